A failed Apply on the Profiles page can make the next one send the wrong day-time range. If the start goes from 8:00 to 9:30, the request fails and the operator sets the picker back to 8:00, the next Apply still sends 9:30. The recorder should get the times the pickers show, also after a write that went through but was not read back. After a failed write, DateTime() should keep the last block read or accepted. If the exceptions were stored and the date and time block then fails, the operator should be told that the exceptions are already applied.

WriteDateTime writes the operator's edits straight into m_dateTime through the bytes pointer, and only then sends the block. The comment above that pointer says so openly: the edits remain in the page's copy even when the request fails. The weekday lists can live with that, because their selection is stored again on each write. The two pickers cannot, because their bytes are stored only when the picker's time differs from m_shownStart or m_shownEnd.

Those two members are set in ShowSettings, after the pickers have been filled from the bytes. They mean "the time the picker had when the bytes were shown", so the comparison is sound only while m_dateTime still holds the bytes that belong to them. A failed Send breaks that link: the bytes have moved on to the new time, while the two members still describe the old one.

Take a start of 8:00, which packs to 480. The operator picks 9:30, which is 570, so the present code stores 9 and 30 in m_dateTime and the request fails. The operator then returns the picker to 8:00 and applies again. Now 480 equals m_shownStart, the start bytes are left alone, and the block goes out with 9 and 30. The picker says 8:00 and the recorder gets 9:30, with no message to hint at it.

The cure is to treat the write as a transaction on the page's side. WriteDateTime works on a local block called edited, copied from m_dateTime, and assigns it back only after Send has succeeded. In the same example m_dateTime still holds 8 and 0 after the failure. On the second Apply the picker equals m_shownStart, the bytes stay as they are, and 8:00 is sent. If the operator leaves the picker at 9:30 instead, 570 still differs from 480 and the retry sends 9:30.

The obvious smaller fix is to set m_shownStart at the moment the bytes are stored, whatever Send returns. That would repair the example, but it would lose the care ShowSettings takes with odd bytes. If the recorder sends hour 25, the picker keeps some other time, say 10:00, and 25 is meant to go back untouched unless the operator picks a new time. After a failed attempt with 9:30, a return to 10:00 would then overwrite the 25. With the local block, the original bytes are still there and go back as read.

A successful write has a similar trap. After the set chain the page probably reads the block again and shows it, which refreshes both members, but that read can fail on its own. Then m_dateTime would hold 9:30 while m_shownStart stayed at 480, and a return to 8:00 would again be taken for an unchanged picker. So once Send succeeds I also set m_shownStart and m_shownEnd to the times just sent. In the example m_shownStart becomes 570, 480 differs from it, and 8:00 is stored and sent.

A failed Send does not prove that the recorder ignored the block, since the reply may have been lost on the way. That does no harm here, because each attempt sends the whole block again. The next Apply carries either the picker's new time or the bytes that match what the picker shows, so the recorder ends up with what the operator sees whether or not the first attempt arrived.

Four spots need the same value: the time a picker holds at this moment, or a marker for none. The comment on PackedTime already promises 0xFFFF for that case, but the function only packs whatever SYSTEMTIME it is given, and each caller has to test GDT_VALID itself. I replace it with PickedTime, which takes the picker, checks its window and the result of GetTime, and returns kNoTime when there is no time. The marker is safe because a packed time never exceeds 1439.

ShowSettings becomes simpler as a result. It no longer has to reset both members to 0xFFFF before filling the pickers, because PickedTime returns that value itself when a picker has no time. The members are still read back from the pickers after SetTime, so the handling of hour 25 stays. WriteDateTime splits the packed value again with a division and a remainder by 60, so 570 gives 9 and 30.

The other gap is what the operator hears when an Apply fails halfway. The base class can name the writes that went through before the failure, but only those that a page reports with NoteApplied, and WriteProfiles just returns the result of Send. The exceptions probably go out before the date and time block. If that block then fails, nothing from WriteProfiles tells the operator that the recorder has already stored the exceptions.

WriteProfiles therefore calls NoteApplied after a successful Send. For the name I take the caption of the group box IDC_PROF_EXCEPTION_GROUP, since that is how the operator knows these settings on the page and it needs no new string. If the page has no window or the caption is empty, IDS_PROF_PROFILE serves instead, so the report never carries a blank name. A failed Send returns false before anything is noted, so exceptions that were not confirmed are not claimed as stored.

A test should make the date and time request fail after a change from 8:00 to 9:30, check that DateTime() still holds 8 and 0, set the picker back and check that the next request carries 8 and 0. A second one should let the write succeed and the read after it fail, then go back to 8:00 and expect 8 and 0 again. A third should let the profiles through, refuse the date and time block, and expect the exceptions to be named to the operator.

@@ -25,8 +25,19 @@
 // the bytes shown are the bytes written.
 enum { kFirstDay = 0, kLastDay = 1, kStartHour = 2, kStartMinute = 3, kEndHour = 4, kEndMinute = 5 };
 
-// The picker's time packed for comparison, or 0xFFFF when it holds none.
-WORD PackedTime(const SYSTEMTIME& t) { return static_cast<WORD>(t.wHour * 60 + t.wMinute); }
+// Stands for "no time" among the packed times. A packed time is at most 23 * 60 + 59 = 1439, so
+// 0xFFFF can never equal one.
+constexpr WORD kNoTime = 0xFFFF;
+
+// The time the picker holds now, packed as minutes since midnight, or kNoTime when the picker has
+// no window or holds no time.
+WORD PickedTime(const CThemeDateTimeCtrl& picker)
+{
+    SYSTEMTIME t{};
+    if (!picker.m_hWnd || picker.GetTime(&t) != GDT_VALID)
+        return kNoTime;
+    return static_cast<WORD>(t.wHour * 60 + t.wMinute);
+}
 
 // Gregorian rule: 2004 is a leap year, 1900 is not, 2000 is.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -243,14 +254,25 @@
     // The whole block goes out, not just the changed exceptions. Whatever it holds beyond the 30
     // shown entries returns as it was read.
     Request(REQ_SET_PROFILES, 224).parm.profiles = m_profiles;
-    return Send();
+    if (!Send())
+        return false;
+    // The date and time block is still to come. Should it fail, the operator is told that the
+    // exceptions are already stored, under the caption they have on the page.
+    CString name;
+    if (m_hWnd && GetDlgItemText(IDC_PROF_EXCEPTION_GROUP, name) > 0)
+        NoteApplied(name);
+    else
+        NoteApplied(IDS_PROF_PROFILE);
+    return true;
 }
 
 bool CPage6Profiles::WriteDateTime()
 {
-    // The edits go straight into the page's copy, so they remain there even when the request
-    // fails.
-    uint8_t* bytes = m_dateTime.value;
+    // The edits go into a block of their own, which becomes the page's copy only when the request
+    // succeeds. After a failure m_dateTime still holds the bytes that m_shownStart and m_shownEnd
+    // belong to, so the next Apply judges the pickers rightly.
+    tagDateTimeParm edited = m_dateTime;
+    uint8_t* bytes = edited.value;
     // A list or picker the operator did not set sends its bytes as read.
     const int first = m_firstDay.m_hWnd ? m_firstDay.GetCurSel() : CB_ERR;
     const int last = m_lastDay.m_hWnd ? m_lastDay.GetCurSel() : CB_ERR;
@@ -258,20 +280,28 @@
         bytes[kFirstDay] = static_cast<uint8_t>(first);
     if (last != CB_ERR)
         bytes[kLastDay] = static_cast<uint8_t>(last);
-    SYSTEMTIME t{};
-    // GetTime overwrites t, which is why one variable serves both pickers. The comparison is in
-    // whole minutes: 8:30 packs to 510, and a picker still at 510 leaves both start bytes alone.
-    if (m_startTime.m_hWnd && m_startTime.GetTime(&t) == GDT_VALID && PackedTime(t) != m_shownStart) {
-        bytes[kStartHour] = static_cast<uint8_t>(t.wHour);
-        bytes[kStartMinute] = static_cast<uint8_t>(t.wMinute);
-    }
-    if (m_endTime.m_hWnd && m_endTime.GetTime(&t) == GDT_VALID && PackedTime(t) != m_shownEnd) {
-        bytes[kEndHour] = static_cast<uint8_t>(t.wHour);
-        bytes[kEndMinute] = static_cast<uint8_t>(t.wMinute);
+    // The comparison is in whole minutes: 8:30 packs to 510, and a picker still at 510 leaves both
+    // start bytes alone.
+    const WORD start = PickedTime(m_startTime);
+    const WORD end = PickedTime(m_endTime);
+    if (start != kNoTime && start != m_shownStart) {
+        bytes[kStartHour] = static_cast<uint8_t>(start / 60);
+        bytes[kStartMinute] = static_cast<uint8_t>(start % 60);
+    }
+    if (end != kNoTime && end != m_shownEnd) {
+        bytes[kEndHour] = static_cast<uint8_t>(end / 60);
+        bytes[kEndMinute] = static_cast<uint8_t>(end % 60);
     }
     // Bytes 0 and 7 to 26 go back as read; the profile in force is not sent.
-    Request(REQ_SET_DATE_TIME, 27).parm.dateTime = m_dateTime;
-    return Send();
+    Request(REQ_SET_DATE_TIME, 27).parm.dateTime = edited;
+    if (!Send())
+        return false;
+    // The shown times move along with the bytes here, because the read that follows a write may
+    // fail and then ShowSettings does not renew them.
+    m_dateTime = edited;
+    m_shownStart = start;
+    m_shownEnd = end;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,9 +326,6 @@
     // back untouched.
     m_firstDay.SetCurSel(bytes[kFirstDay] <= kLastWeekday ? bytes[kFirstDay] : -1);
     m_lastDay.SetCurSel(bytes[kLastDay] <= kLastWeekday ? bytes[kLastDay] : -1);
-    // A packed time is at most 23 * 60 + 59 = 1439, so 0xFFFF can never equal one and serves as
-    // "nothing shown".
-    m_shownStart = m_shownEnd = 0xFFFF;
     // Hours or minutes out of range leave the picker at the time it already had, as they cannot
     // form a valid SYSTEMTIME.
     if (bytes[kStartHour] < 24 && bytes[kStartMinute] < 60) {
@@ -309,14 +336,11 @@
         const SYSTEMTIME t = PickerTime(1, 1, bytes[kEndHour], bytes[kEndMinute]);
         m_endTime.SetTime(&t);
     }
-    SYSTEMTIME t{};
     // Read back from the pickers rather than taken from the bytes. If the recorder sent hour 25,
     // the picker keeps some other time, that time is noted as shown, and the 25 is not overwritten
     // unless the operator picks a new one.
-    if (m_startTime.GetTime(&t) == GDT_VALID)
-        m_shownStart = PackedTime(t);
-    if (m_endTime.GetTime(&t) == GDT_VALID)
-        m_shownEnd = PackedTime(t);
+    m_shownStart = PickedTime(m_startTime);
+    m_shownEnd = PickedTime(m_endTime);
     const uint8_t current = m_dateTime.currentProfile;
     m_current.SetCurSel(current < m_current.GetCount() ? current : -1);
     CString name;
